The floor service counts its request as done whenever the server answers 200, even if the body is empty or is not the document the benchmark meant to fetch. The resulting baseline then looks cheaper than the job it stands for. Let whoever runs the benchmark state, as an optional second argument after the URL, how many bytes the body must have. A body of any other length should stop the service with ERROR_INVALID_DATA. An argument that is not a plain decimal count should be refused with exit code 2. Running with the URL alone must behave as it does today.

The comment at the top of the program promises that a floor that did not do the job is never measured. The request only half keeps that promise. A status other than 200 returns ERROR_BAD_NET_RESP, and a failing WinHttpReadData returns its own error. The read loop, however, receives the size of each piece in `read`, uses it only to recognise the end, and then returns NO_ERROR. What arrived in between is never added up.

So an empty 200 answer and a complete one are the same thing to this program. Suppose the benchmark expects a body of 10240 bytes and the server delivers 9000, perhaps because a stale or wrong file is being served. Today the loop reads 9000 bytes in pieces of at most 4096, sees a zero read and reports success. With an expected length of 10240 given, the total of 9000 differs from it and `fetch` returns ERROR_INVALID_DATA. According to the header comment, a failing step stops the service with its error, so that run yields no baseline.

The program cannot know the right length by itself, so it has to come from the command line. I considered comparing the total with the Content-Length header instead. That would only show that the server agrees with itself: an empty body announced as zero bytes would still pass, and a chunked answer carries no such header. A fixed minimum in the code would be a guess about a document that the benchmark chooses. An optional argument after the URL puts the number where the choice of URL is already made.

I keep the expected length in a `std::optional` beside `url`, because zero is a legitimate value: someone may deliberately point the floor at an empty document. Using zero to mean "no check" would make that case impossible to express. When the optional is empty the comparison is skipped, so a run with only the URL ends its loop in NO_ERROR exactly as now. The total is an `unsigned long long`, since a DWORD would wrap for a body of 4 GiB or more and could then match by accident.

Parsing needs some care, because `wcstoull` is lenient. It skips leading spaces, stops quietly at the first character that is not a digit, and accepts a minus sign, so "-1" would become the largest possible value and "10k" would become 10. I therefore require the text to be non-empty and made of decimal digits only, and I check `errno` for ERANGE to catch a number that is too large. With that, "10240" gives 10240, while "10k", "-1" and an empty argument are all refused.

A refused count must not silently switch the check off, because the person who typed it believes the body is being verified. `wmain` already returns 2 for a wrong number of arguments, and a malformed count is the same sort of usage mistake, so it returns 2 as well, before the service dispatcher starts. The argument count itself may now be two or three. Passing a second argument is refused today, so no working invocation changes its meaning.

For the mismatch I choose ERROR_INVALID_DATA rather than reusing ERROR_BAD_NET_RESP. The stop code is probably the first thing anyone looks at when the service does not come up, and the two codes separate "the server did not answer 200" from "it answered 200 with the wrong body". I still read the body to its end before comparing, so the work done by a successful floor stays the same apart from one addition per read. The header comment and the one above `fetch` both need to mention the length, since otherwise they would describe only part of what fails.

A test should pin down a matching length, a body one byte short and one byte long, and an empty body both with an expected zero and with no count given. On the command line it should cover "10k", "-1", an empty string and a number beyond 64 bits, each of which should exit with 2. The run with only the URL also deserves a case.

@@ -1,12 +1,15 @@
-// qo-bench-floor-service.exe URL: the second baseline of `make bench`, the
-// floor of the agent's job. Shaped like the do-nothing service, it first does
-// once what no HTTPS agent that checks signatures can avoid: one request to
-// URL with WinHTTP and one Authenticode check of its own executable with
+// qo-bench-floor-service.exe URL [BYTES]: the second baseline of `make bench`,
+// the floor of the agent's job. Shaped like the do-nothing service, it first
+// does once what no HTTPS agent that checks signatures can avoid: one request
+// to URL with WinHTTP and one Authenticode check of its own executable with
 // WinVerifyTrust. Then it waits on one event like the other. Either step
 // failing stops it with that error, so a floor that did not do the job is
-// never measured.
+// never measured. With BYTES, a body of any other length fails the request.
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 qo::UniqueKernelHandle stopRequested;
 std::wstring url;
+// Empty when the command line gives no length; zero asks for an empty body.
+std::optional<unsigned long long> expectedBytes;
 
 void report(DWORD state, DWORD exitCode = NO_ERROR) {
     SERVICE_STATUS status{};
@@ -45,7 +50,8 @@
 
 DWORD lastErrorOr(BOOL done) { return done ? NO_ERROR : GetLastError(); }
 
-// One GET of the whole body; anything but 200 counts as a failure.
+// One GET of the whole body; anything but 200 counts as a failure, and so does
+// a body that is not as long as the command line says, if it says so.
 DWORD fetch() {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -77,13 +83,18 @@
     }
     if (status != 200) return ERROR_BAD_NET_RESP;
     std::vector<char> buffer(4096);
+    unsigned long long received = 0;
     for (;;) {
         DWORD read = 0;
         if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
             return GetLastError();
         }
-        if (read == 0) return NO_ERROR;
+        if (read == 0) break;
+        received += read;
     }
+    // Not the error of a bad status, so that the stop code tells them apart.
+    if (expectedBytes && received != *expectedBytes) return ERROR_INVALID_DATA;
+    return NO_ERROR;
 }
 
 // The whole chain up to a trusted root, as the agent checks what it runs.
@@ -129,11 +140,26 @@
     report(SERVICE_STOPPED);
 }
 
+// Decimal digits only: wcstoull alone would take a sign, leading spaces or a
+// trailing unit and misread the count.
+std::optional<unsigned long long> parseByteCount(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    errno = 0;
+    const unsigned long long count = std::wcstoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     url = argv[1];
+    if (argc == 3) {
+        expectedBytes = parseByteCount(argv[2]);
+        // An unreadable count must not quietly turn the check off.
+        if (!expectedBytes) return 2;
+    }
     const SERVICE_TABLE_ENTRYW table[] = {{serviceName, &serviceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
 }
